The tick hook tests promise more about physics steps than they check. The order test says every step comes before the frame hooks, yet it looks only at the first call of three ticks. The enable test never sees a re-enabled component's physics step run again, nor the late hook return. Both tests should verify these things, so that a broken hook order or list fails.

The order test runs `Tick(3)` and then states in its comment that the ticks hold 2 or 3 fixed steps and that every step comes before the frame hooks. The checks cover much less: `calls.front()` must be "step", "late" must occur 3 times and "start" must not occur. Nothing counts the steps, and nothing looks at where a step falls in the second or third tick. The other test ends with a tick at zero time scale, and its own comment admits that this keeps the step out of the journal. So the return of the component to the physics step list is never observed.

Two example journals show the first gap. If the first tick records "step", "early frame", "frame 1", "step", "frame 2", "late", the present checks accept it as long as "late" occurs 3 times in all. With the stronger checks, the second "step" has "frame 1" before it, so it fails. A journal with a single "step" at the front and none later also passes today, but it fails once the count must be at least 2.

For the order I compare each "step" with the call before it. The engine runs physics steps before frame hooks and late-frame hooks after them, so a step after the first call can follow only another step or the "late" that ends the previous tick. I prefer this to one exact expected journal, because which ticks contain a step depends on the scaled time already accumulated before them. The same reason keeps the count a range: three frames of 1/60 s give 0.05 s, which is 2 or 3 steps of 0.02 s depending on the remainder carried in.

In the second test I keep the zero time scale check, since it isolates the frame list well, and continue from there with time running. Over three ticks the component must record 2 or 3 steps and exactly 3 "frame" calls, while "late" stays at 0. If enabling put the component back in the frame list but not in the physics step list, the present test would still pass with "frame" alone, whereas the new count would be 0 and fail. The upper bounds matter too, because a component entered twice in a list would record too many calls.

The late component is disabled at that point, so I finish by enabling it again and running one tick at zero time scale. The journal must then be exactly "frame" followed by "late", which covers the return to the third list. The steps are kept out there on purpose, as their number in a single tick depends on the accumulated remainder. All existing checks stay, and only the comment about the steps needs rewording, so that it speaks of the order within each tick.

@@ -107,9 +107,19 @@
     engine().time().SetTimeScale(1.0f);
     calls.clear();
     Tick(3);
-    // 3 ticks of 1/60 s hold 2 or 3 fixed steps of 0.02 s; every step comes before the frame hooks.
+    // 3 ticks of 1/60 s hold 2 or 3 fixed steps of 0.02 s. In each tick the steps come before the
+    // frame hooks, so a step follows another step or the late hook that ended the previous tick.
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "step");
+    const auto steps = std::count(calls.begin(), calls.end(), "step");
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        if (calls[i] == "step") {
+            EXPECT_TRUE(calls[i - 1] == "step" || calls[i - 1] == "late")
+                << "step after " << calls[i - 1] << " at call " << i;
+        }
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "start"), 0);
 }
@@ -133,6 +143,22 @@
     // Enabled again, the first component is back in the frame list. The zero time scale keeps its
     // step out of the journal, and the late component is now the one missing.
     EXPECT_EQ(calls, (std::vector<std::string>{"frame"}));
+    engine().time().SetTimeScale(1.0f);
+    calls.clear();
+    Tick(3);
+    // With time running the step shows that the component is back in the physics step list as well,
+    // and the upper bounds that it is in each list only once.
+    const auto steps = std::count(calls.begin(), calls.end(), "step");
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "frame"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "late"), 0);
+    late.SetEnabled(true);
+    calls.clear();
+    engine().time().SetTimeScale(0.0f);
+    Tick();
+    // The late component returns to its list too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "late"}));
 }
 
 }  // namespace
